Wide gives too many U+FFFD for UTF-8 text in which a character breaks off partway. If a three- or four-byte sequence loses its end, whether because the input stops or because another character follows too early, each leftover byte turns into its own U+FFFD, so one damaged character looks like two or three. Such a cut-off sequence should read as a single U+FFFD, and the text after it should still be decoded in full. Well-formed text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

TakeUtf8 takes one character off the front of its input. It picks a length from the lead byte, gathers the continuation bytes, and then checks the result against least, against 0x10FFFF and against the surrogate range. All of these outcomes end up in the single flag good. When good is false, in.remove_prefix drops exactly one byte and the function returns kReplacement.

That last step is the cause of the problem. The flag says that the sequence failed, but not how far it got before it failed. After a three-byte lead and one valid continuation byte, only the lead is dropped. The next call then starts on the continuation byte, which falls into the first >= 0x80 branch and yields another kReplacement. One damaged character is therefore reported once for each of its remaining bytes.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today the length is 3 and the input is long enough, 82 passes the continuation test, and 41 fails it. One byte is dropped and U+FFFD comes back. The next call sees 82 and gives a second U+FFFD, and only then does the A appear. With F0 9F 98 41 the same thing happens with one more byte, so three U+FFFD stand before the A.

The obvious small remedy is to count the continuation bytes that pass the present test and drop all of them on failure. That goes too far, because the present loop accepts any byte from 80 to BF in every position. For E0 80 80 it would gather all three bytes, find 0 below least, and turn three replacements into one. The bytes ED A0 80, an encoded surrogate, would change in the same way. Those results should stay as they are, and they also agree with the practice Unicode recommends, which replaces the longest prefix that could still begin a valid character.

So the decoder has to know, at the second byte, whether a valid character is still possible. UTF-8 makes this simple, because only four lead bytes narrow the second byte beyond the usual 80 to BF. E0 needs at least A0 and F0 needs at least 90, since anything lower is an overlong form. ED allows at most 9F, since anything higher is a surrogate, and F4 allows at most 8F, since anything higher lies above U+10FFFF. I put these bounds into a small function, SecondByte, that returns a ByteRange, with kContinuation as the ordinary range for every other case.

With these bounds the loop counts the bytes it accepts in taken. It goes on while the sequence is incomplete, input remains, and the next byte lies in the allowed range; after the second byte the range becomes kContinuation. At the end the function removes taken bytes and returns c only if taken equals length. The byte that stopped the loop is never removed, so it is read afresh as a possible start, just as it is now.

The later checks then have nothing left to catch. Two-byte sequences start at C2, so they cannot be overlong, and the four special ranges exclude the overlong, surrogate and too-large values of the longer forms. That lets me drop least and the combined condition after the loop. IsSurrogate itself stays, because the opposite direction probably still uses it for unpaired surrogates. I prefer one set of rules at the second byte to keeping the old checks beside it, where a reader would have to work out which of the two decides.

For E2 82 41 the new loop accepts 82 and stops at 41 with taken at 2, so the result is one U+FFFD and then A. For F0 9F 98 41 it accepts 9F, which is within 90 to BF, then 98, and stops with taken at 3, again giving one U+FFFD and then A. The whole sequence E2 82 AC still reaches taken 3 and gives 0x20AC. E0 80 80 stops at once, because 80 is below A0, so it still costs one byte at a time and gives three replacements.

The end of input needs no separate length test. The condition taken < in.size() comes before at(taken), so no byte past the end is read, and E2 82 at the very end gives one U+FFFD instead of two. ASCII keeps length 1, never enters the loop, and returns first unchanged. A lead followed directly by another lead, such as E2 E2 82 AC, still gives one U+FFFD and then the euro sign.

For callers, the only difference is the number of U+FFFD where a sequence breaks off after at least one acceptable continuation byte. Some callers convert to wide text and back and compare the result with the input to find text that is not valid UTF-8. That comparison still fails for broken input, because a replacement converts back to the bytes EF BF BD, not to the broken ones. The comments that promise a cost of one byte have to change with the behaviour, and the one at the top should mention the single replacement.

Tests should pin the cut-off cases, both at the end of input and before an ASCII letter, for three- and four-byte leads. They should also hold E0 80 80, ED A0 80 and F4 90 80 80 to one replacement per byte, since a simpler loop would merge them. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth converting both ways, because they sit right at the edges of the new ranges. Any existing test that counts replacements for a cut-off sequence still has to be checked against the new count.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8. Broken sequences and unpaired surrogates turn into U+FFFD
  * instead of failing. Utf8 joins surrogate pairs into code points and encodes each one with
  * AppendUtf8. Wide decodes one character at a time with TakeUtf8 and splits those above U+FFFF
- * into pairs.
+ * into pairs. A UTF-8 sequence that breaks off partway gives one U+FFFD, however many of its bytes
+ * are there.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,26 @@
 constexpr bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The values that a byte of a UTF-8 sequence may have, both ends included.
+struct ByteRange {
+    char32_t least;
+    char32_t most;
+    constexpr bool Has(char32_t byte) const { return byte >= least && byte <= most; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow the lead byte `first`. Four lead bytes allow less than any continuation byte.
+constexpr ByteRange SecondByte(char32_t first) {
+    switch (first) {
+        case 0xE0: return {0xA0, 0xBF};  // Below are overlong forms of U+0000 to U+07FF.
+        case 0xED: return {0x80, 0x9F};  // Above are the surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Below are overlong forms of U+0000 to U+FFFF.
+        case 0xF4: return {0x80, 0x8F};  // Above is what exceeds U+10FFFF.
+        default: return kContinuation;
+    }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -35,36 +56,39 @@
     }
 }
 
-// Takes one character off the front of `in`. A broken sequence costs one byte and reads as U+FFFD.
+// Takes one character off the front of `in`. A broken sequence reads as one U+FFFD and costs the
+// bytes that could still have begun a character, e.g. two for E2 82 before an 'A'. A byte that
+// cannot begin one costs itself alone.
 char32_t TakeUtf8(std::string_view& in) {
     const auto at = [&in](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(in[i])); };
     const char32_t first = at(0);
     std::size_t length = 1;
     char32_t c = first;
-    char32_t least = 0;
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused at once; ASCII keeps length 1 and
-    // passes the checks below.
+    // never enters the loop below.
     if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, c = first & 0x07, least = 0x10000;
+        length = 4, c = first & 0x07;
     } else if (first >= 0xE0 && first < 0xF0) {
-        length = 3, c = first & 0x0F, least = 0x800;
+        length = 3, c = first & 0x0F;
     } else if (first >= 0xC2 && first < 0xE0) {
-        length = 2, c = first & 0x1F, least = 0x80;
+        length = 2, c = first & 0x1F;
     } else if (first >= 0x80) {
         in.remove_prefix(1);
         return kReplacement;
     }
-    // A sequence cut short by the end of input fails before any byte past it is read.
-    bool good = in.size() >= length;
-    for (std::size_t i = 1; good && i < length; ++i) {
-        good = (at(i) & 0xC0) == 0x80;
-        c = (c << 6) | (at(i) & 0x3F);
+    // Stops at the end of input or at the first byte that cannot carry the sequence on. The range
+    // of the second byte refuses overlong forms, surrogates and values above U+10FFFF, so a
+    // sequence that reaches its full length is a character.
+    ByteRange allowed = SecondByte(first);
+    std::size_t taken = 1;
+    while (taken < length && taken < in.size() && allowed.Has(at(taken))) {
+        c = (c << 6) | (at(taken) & 0x3F);
+        allowed = kContinuation;
+        ++taken;
     }
-    // The lower bound refuses overlong forms, e.g. E0 80 80 decodes to 0, which is below 0x800.
-    good = good && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
-    // Only one byte is dropped on failure, so the next byte is read afresh as a possible start.
-    in.remove_prefix(good ? length : 1);
-    return good ? c : kReplacement;
+    // The byte that stopped the loop is not dropped, so it is read afresh as a possible start.
+    in.remove_prefix(taken);
+    return taken == length ? c : kReplacement;
 }
 
 }  // namespace
